The generated test schools depend on list positions. ElementarySchool recognises the 30-minute subject by its place in the title array. LimitedSchool and MixedDaysSchool choose the classes and specials that they change by index. If someone reorders or extends the subjects or grades, those settings silently move to another class or special, and the tests then exercise a different school from the one described. Let the fixtures state what they change by grade and subject, and make them fail loudly when it does not exist. The schools that they build today must stay exactly the same, including creation order.

ElementarySchool keeps its subjects in a local array of titles and walks it twice, once to create the specials and once to give every class a count of 1 per subject. The meeting length is not stored with the title. It comes from the expression title == titles[3] ? 30 : 45, so the fact that Library is the short subject exists only as the number 3.

The two derived schools go further. MixedDaysSchool writes to Classes[0], Classes[4] and Classes[7], and to Specials[0] and Specials[1]. The comments beside those lines translate the indexes into a grade or a subject, but the code does not check the translation. LimitedSchool takes the second half of Specials and every even index of Classes, which is right only because of how the base school lays out its lists.

The weakness is therefore silent drift. Suppose that a subject called Drama is inserted after P.E. in the present array. Then titles[3] is Drama, so Drama becomes the 30-minute special and Library is created with 45 minutes. If Drama goes at the front instead, Specials[0] is Drama, and the absence on day 0 that the comment promises for Art falls on Drama. Everything still compiles, and a scheduling test may well still pass on a school that no longer contains the situation it was meant to cover.

I want the two facts about a subject to stand together, so I introduce a small Subject struct with a Title and a Duration, and one constant array called Subjects. The grades become a constant array too, because both ElementarySchool and LimitedSchool need them. With that, ElementarySchool reads subject.Duration and no longer compares pointers against a numbered element.

For the derived schools I add two lookups with internal linkage. SpecialOf takes a title and a number counted from 0 among the specials with that title, and ClassOf does the same for a grade. A number is still needed, because a grade holds several classes and a larger school has several teachers of one subject. It is now relative to the named group, though, so "the second 1st-grade class" is written as the grade 1st and place 1.

One alternative is to keep the indexes and compute them from perGrade and the number of titles. That would survive a different class count, but it would still encode the layout of the lists in a second place, and a reader would still have to do arithmetic to see which class is meant. Another alternative is for ElementarySchool to return a structure with named members. That would change a function that tests such as FixedMeetingsTest and SearchTest call for a plain School, and it is far more than this problem needs.

I also consider giving each generated special a distinct teacher name and looking it up by teacher. At present AddSpecial builds the teacher from the title, so both Art specials in a school with two sets carry the same name. Changing that would alter the fixture data, and an engine test could probably notice, so I leave the names alone and count among equal titles instead.

When nothing matches, the lookups throw std::out_of_range with the title or grade in the message. The present subscripts on a std::vector have undefined behaviour once the index passes the end, and they give a wrong object when the index is merely stale. A fixture that cannot find its target has no sensible way to continue, and an exception stops the test at the point where the fixture is wrong. The message needs std::string and the exception needs its header, so I include both standard headers directly.

The results must stay identical, so I check LimitedSchool with its values. It calls ElementarySchool(4), where teachers is (4 + 2) / 3, which is 2, so there are ten specials. The present loop starts at 10 / 2 and sets MaxStudents to 24 on indexes 5 to 9, which is the whole second set. The new loop asks for copy 1 of each of the five subjects and reaches the same five objects.

The class sizes match as well. Four classes in each of six grades make 24 classes, and the present loop gives 27 students to the even indexes from 0 to 22. Each grade begins at a multiple of four, so the even indexes are always the first and third class of a grade. Visiting places 0 and 2 in each grade therefore touches the same twelve classes. The choice of 0 and 2 is tied to the four classes per grade, so the comment there should say that there are four.

For MixedDaysSchool there are three classes per grade. Classes[0] is the first K class, Classes[4] is the second 1st-grade class because that grade covers indexes 3 to 5, and Classes[7] is the second 2nd-grade class because that grade covers 6 to 8. With one set of specials, Specials[0] is Art and Specials[1] is Music. Each of these has a direct equivalent under the new lookups, and all the times, days and counts stay as they are.

Creation order is worth preserving deliberately. The scheduler's inputs probably follow the order of the school's lists, so a reordering could change what a search finds. Subjects and Grades keep the present sequence, and the loops in ElementarySchool keep their nesting, so the specials still come out as Art, Music, P.E., Library and Computers within each set, and the classes still come out grade by grade from K to 5th. I note the purpose of the order beside both arrays.

The lookups compare with the ordinary QString operator, which is sensitive to letter case, whereas the attendance dictionary folds case. That difference does not matter here, because the titles and grades passed in come from the same arrays or are spelled the same way as them. The lookups also return references into objects that the school owns through shared pointers, and each fixture holds its school while it uses them, so there is no lifetime concern.

The comment at the top of the file explains that the indexes follow creation order, which stops being true of the derived schools, so it has to change too. The existing engine tests already exercise these builders and should pass without adjustment. If I were to pin the fixtures down separately, I would assert that Library lasts 30 minutes, that exactly five specials in LimitedSchool have a limit of 24, that twelve classes there have 27 students, and that the K class with the early end in MixedDaysSchool finishes at 750.

@@ -1,12 +1,32 @@
 /*
  * Builds School fixtures for tests: empty schools, specials and classrooms added with fixed
  * teachers and times, and larger generated schools. ElementarySchool is the base that the limited
- * and mixed-days schools change. Their indexes into Classes and Specials follow the order in which
- * it creates them: specials in sets of five titles, then classes grade by grade.
+ * and mixed-days schools change. They choose what to change by grade or title and by the place
+ * within that group, never by an index into the whole of Classes or Specials.
  */
 #include "TestSchools.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace belltide::test {
+
+namespace {
+
+// A subject that every class of a generated school attends, and how long one meeting lasts.
+struct Subject {
+    const char* Title;
+    std::int32_t Duration;
+};
+
+// ElementarySchool creates the specials of each set in this order.
+constexpr Subject Subjects[]
+    = { { "Art", 45 }, { "Music", 45 }, { "P.E.", 45 }, { "Library", 30 }, { "Computers", 45 } };
+
+// ElementarySchool creates the classes in this order of grades.
+constexpr const char* Grades[] = { "K", "1st", "2nd", "3rd", "4th", "5th" };
+
+} // namespace
 
 std::shared_ptr<School> EmptySchool()
 {
@@ -74,55 +94,81 @@
 std::shared_ptr<School> ElementarySchool(std::int32_t perGrade)
 {
     auto school = EmptySchool();
-    const char* titles[] = { "Art", "Music", "P.E.", "Library", "Computers" };
     // One set of specials for every three classes per grade, rounded up: 4 per grade gives 2 sets,
     // and 3 gives 1.
     const std::int32_t teachers = (perGrade + 2) / 3;
     for (std::int32_t copy = 0; copy < teachers; ++copy) {
-        for (const char* title : titles)
-            AddSpecial(*school, QString::fromLatin1(title), title == titles[3] ? 30 : 45, 5);
+        for (const Subject& subject : Subjects)
+            AddSpecial(*school, QString::fromLatin1(subject.Title), subject.Duration, 5);
     }
     // Three lunch classes for each set of specials, plus one: 2 sets allow 7.
     school->LunchMaxClasses = 3 * teachers + 1;
-    for (const char* grade : { "K", "1st", "2nd", "3rd", "4th", "5th" }) {
+    for (const char* grade : Grades) {
         for (std::int32_t i = 0; i < perGrade; ++i) {
             // Each class gets a count of 1 for each of the five specials.
             auto classroom = AddClass(*school, QString::fromLatin1(grade), {});
-            for (const char* title : titles)
-                classroom->AttendCount(QString::fromLatin1(title), 1);
+            for (const Subject& subject : Subjects)
+                classroom->AttendCount(QString::fromLatin1(subject.Title), 1);
         }
     }
     return school;
 }
 
+namespace {
+
+// The special at `copy`, counted from 0, among those with this title. Throws if there is none.
+SpecialClass& SpecialOf(const School& school, const char* title, std::int32_t copy)
+{
+    const QString wanted = QString::fromLatin1(title);
+    for (const auto& special : school.Specials) {
+        if (special->Title == wanted && copy-- == 0)
+            return *special;
+    }
+    throw std::out_of_range(std::string("The test school lacks the special ") + title);
+}
+
+// The class at `place`, counted from 0, among those of this grade. Throws if there is none.
+Classroom& ClassOf(const School& school, const char* grade, std::int32_t place)
+{
+    const QString wanted = QString::fromLatin1(grade);
+    for (const auto& classroom : school.Classes) {
+        if (classroom->Grade == wanted && place-- == 0)
+            return *classroom;
+    }
+    throw std::out_of_range(std::string("The test school lacks the class in grade ") + grade);
+}
+
+} // namespace
+
 std::shared_ptr<School> LimitedSchool(std::int32_t freeMinutes)
 {
     auto school = ElementarySchool(4);
     school->InterruptFreeTime = freeMinutes;
-    // The second half of the specials take at most 24 students, and every other class, starting
-    // from the first, has 27, so those classes exceed those limits.
-    for (std::size_t s = school->Specials.size() / 2; s < school->Specials.size(); ++s)
-        school->Specials[s]->MaxStudents = 24;
-    for (std::size_t c = 0; c < school->Classes.size(); c += 2)
-        school->Classes[c]->NumberOfStudents = 27;
+    // The second teacher of each subject takes at most 24 students, and the first and third of the
+    // four classes in each grade have 27, so those classes exceed those limits.
+    for (const Subject& subject : Subjects)
+        SpecialOf(*school, subject.Title, 1).MaxStudents = 24;
+    for (const char* grade : Grades) {
+        for (std::int32_t place : { 0, 2 })
+            ClassOf(*school, grade, place).NumberOfStudents = 27;
+    }
     return school;
 }
 
 std::shared_ptr<School> MixedDaysSchool()
 {
-    // Three classes per grade gives 18 classes, K first, and one set of five specials with Art at
-    // 0 and Music at 1.
+    // Three classes per grade gives 18 classes and one teacher of each subject.
     auto school = ElementarySchool(3);
-    // The first K class ends early, and Classes[4], the second 1st-grade class, keeps shorter
-    // hours.
-    school->Classes[0]->DayEnd = 750;
-    school->Classes[4]->DayStart = 510;
-    school->Classes[4]->DayEnd = 870;
-    // Classes[7], the second 2nd-grade class, has its Music count set to 4.
-    school->Classes[7]->AttendCount(QStringLiteral("Music"), 4);
+    // The first K class ends early, and the second 1st-grade class keeps shorter hours.
+    ClassOf(*school, "K", 0).DayEnd = 750;
+    Classroom& shortened = ClassOf(*school, "1st", 1);
+    shortened.DayStart = 510;
+    shortened.DayEnd = 870;
+    // The second 2nd-grade class has its Music count set to 4.
+    ClassOf(*school, "2nd", 1).AttendCount(QStringLiteral("Music"), 4);
     // Art is unavailable on day 0 from 480 to 600, and Music on day 3 from 600 to 780.
-    MarkUnavailable(*school, *school->Specials[0], 0, 480, 600);
-    MarkUnavailable(*school, *school->Specials[1], 3, 600, 780);
+    MarkUnavailable(*school, SpecialOf(*school, "Art", 0), 0, 480, 600);
+    MarkUnavailable(*school, SpecialOf(*school, "Music", 0), 3, 600, 780);
     school->SpecialStartAt = 520;
     school->LunchTime = 25;
     return school;
